Collision hulls in a texture set description have to be typed by hand: each `hull` line gives one tile's points in pixels. For a tile sheet with many solid tiles that is slow and easy to get wrong, although the picture already shows each shape.

Please add a line `trace <start> <end> <group> [points N] [alpha N]` that gives those tiles a convex hull around their visible pixels. `points` caps the hull's points (at least 3, default 8) and `alpha` sets the lowest alpha that counts (1 to 255, default 1). Blank tiles get no hull, and a written `hull` line takes precedence. Existing descriptions must compile as before.

The description format has one way to give a tile a collision hull: a `hull` line naming the tile, the group and every point. The parser has no rule that derives points from the picture, so a line such as `trace 0 1 solid` falls through to the last branch and fails with "cannot read the line". Anyone with a sheet of solid tiles has to measure the pixels and copy the numbers over, and has to do it again whenever the art changes.

The information needed is already in memory. `Alpha` returns the alpha of any pixel of the decoded picture, and the trim pass already walks each frame with it to find the rectangle around the visible pixels. A hull is the same walk with a tighter result, so this tool is the right place for it, and the output needs no new field: a traced hull can be an ordinary `Hull` with a tile, a group and a list of points.

I want a separate keyword and not a special form of `hull`. A `hull` line names a single tile, while the benefit here comes from covering a range in one line. `trace <start> <end> <group>` follows the convention of `animation`, where the end is not included, and it gets the same `start < end` check. A range that ends beyond the number of tiles fails right beside the matching animation check, before any frame is processed.

For the outline itself, the corners of a pixel matter and not its centre, because a hull through centres would cut half a pixel off every side. In each row, only the leftmost and the rightmost visible pixel can contribute to a convex hull, since everything between them lies inside it. So I collect four corners per non-empty row, which keeps the input small even for a large tile.

Sorting the corners and building the lower and then the upper side gives the hull in integer arithmetic, with no tolerance to choose. Points on a straight edge and duplicate corners both give a cross product of 0 and are discarded. The picture counts rows from the top, whereas `hull` points are measured from the tile's bottom left, so I flip y while collecting the corners. With y pointing up, the result runs counterclockwise, which is probably what the physics side prefers; that still has to be checked.

A round shape can produce many more points than a collision hull should have, hence the cap. I reduce the outline by repeatedly dropping the corner whose triangle with its two neighbours is smallest, since that loses the least area at each step. The alternative is to remove an edge and extend its neighbours until they meet. That would keep all visible pixels covered, but it can push points outside the tile and needs fractional coordinates. Dropping corners always stays convex and inside the tile, at the price of cutting off a few edge pixels.

The default of 8 points is a judgement: it is enough for a rounded tile and still cheap to collide. Since the physics code may have its own limit on hull points, `points` lets the author go lower or higher. Below 3 there is no polygon, so smaller values fail. One visible pixel already gives a square, so an outline never has fewer than 4 corners before the cap is applied.

Take a 4 by 4 tile whose top and bottom rows show only the two middle pixels and whose other two rows are full. Today the author has to type eight points. With `trace 0 1 solid` the outline comes out as 0 1, 1 0, 3 0, 4 1, 4 3, 3 4, 1 4 and 0 3, which fits the default cap exactly. With `points 4`, four corners go one after another, each cutting off a triangle of one square pixel, and 1 0, 4 1, 3 4 and 0 3 remain.

A second case shows the flip. In a 16 by 16 tile where only the top left pixel is visible, the traced hull is 0 15, 1 15, 1 16, 0 16, because the top of the tile is at y 16 when measured from the bottom. A mistake in the flip would put that square at the bottom, so this is a good case to pin down in a test.

The `alpha` option exists because art often has a soft shadow or a faint glow that should not be solid. The default of 1 means any pixel that is not fully transparent, which is the rule the trim pass uses. `Alpha` returns 255 for images that are not RGBA, so tracing such a picture gives the full tile rectangle. That also holds for grey images with alpha, which the decoder turns into plain luminance.

Two parts of the frame loop should be shared and not copied. The position of a frame in the sheet is now needed in two places, so I move it into one function. The row scan becomes a function that returns the visible span of a row, and trim takes the minimum and maximum of those spans. With a threshold of 1 this gives the same rectangle as comparing each alpha against 0, and a frame without visible pixels still leaves `x1` at 0, so the whole-frame fallback keeps working.

Precedence needs a clear rule, because a range and a hand-written hull will overlap in practice: someone traces the whole sheet and then corrects one tile. `by_tile` holds one `Hull` per tile, so the last one entered for a tile is the one that stays. If I put the traced hulls first and the written ones after them, a `hull` line wins wherever it stands in the file, and of two overlapping `trace` lines the later one wins. The combined list has to live in `main` and be complete before `by_tile` takes pointers into it.

A tile without any visible pixel produces no `Hull`, so it is treated like a tile for which nobody wrote one. If all the traced tiles are blank and there is no `hull` line, the combined list is empty and the hull block is skipped, just as for a description without hulls. With no `trace` line at all, the combined list is a copy of the written hulls in the same order, so existing descriptions give the same hull data.

Tests should cover the two small tiles above, with and without `points 4`, and an opaque RGB tile that yields four corners. They should also check a `hull` line placed before a `trace` line over the same tile, a blank tile inside a traced range, and a faint pixel that `alpha 128` ignores. The failures worth pinning are `points 2`, `alpha 0`, `alpha 256`, an unknown option, and a range one tile too long. A trimmed set compiled before and after should be identical, which guards the shared row scan.

@@ -16,10 +16,18 @@
 //   trim                               each frame also gets the rectangle around its
 //                                      non-transparent pixels as trimmed geometry
 //   hull <tile> <group> <x y>...       collision hull of a tile, pixels from its bottom left
+//   trace <start> <end> <group> [points N] [alpha N]
+//                                      tiles start up to but not including end get a convex
+//                                      collision hull around their visible pixels: at most
+//                                      "points" points, 3 or more (8), around the pixels with
+//                                      an alpha of at least "alpha", 1 to 255 (1). Tiles with
+//                                      no such pixel get none. A hull line for a tile wins over
+//                                      a trace line, a later trace line over an earlier one
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +57,16 @@
         std::vector<float> m_Points;
     };
 
+    // Tiles whose hulls come from the picture.
+    struct Trace
+    {
+        uint32_t    m_Start = 0;
+        uint32_t    m_End = 0;
+        std::string m_Group;
+        uint32_t    m_MaxPoints = 8;
+        uint32_t    m_MinAlpha = 1;
+    };
+
     struct Description
     {
         std::string            m_Image;
@@ -58,6 +76,7 @@
         bool                   m_Trim = false;
         std::vector<Animation> m_Animations;
         std::vector<Hull>      m_Hulls;
+        std::vector<Trace>     m_Traces;
     };
 
     const char* const PLAYBACK_NAMES[] = {"none", "once_forward", "once_backward", "loop_forward",
@@ -183,6 +202,29 @@
                 return Fail("a hull wants at least three points");
             d->m_Hulls.push_back(h);
         }
+        else if (key == "trace" && words.size() >= 4)
+        {
+            Trace t;
+            if (!ParseUInt(words[1], &t.m_Start) || !ParseUInt(words[2], &t.m_End) || t.m_End <= t.m_Start)
+                return Fail("trace wants start < end");
+            t.m_Group = words[3];
+            for (size_t i = 4; i < words.size(); ++i)
+            {
+                if (words[i] == "points" && i + 1 < words.size())
+                {
+                    if (!ParseUInt(words[++i], &t.m_MaxPoints) || t.m_MaxPoints < 3)
+                        return Fail("points wants a whole number of at least 3, got " + words[i]);
+                }
+                else if (words[i] == "alpha" && i + 1 < words.size())
+                {
+                    if (!ParseUInt(words[++i], &t.m_MinAlpha) || t.m_MinAlpha == 0 || t.m_MinAlpha > 255)
+                        return Fail("alpha wants a whole number from 1 to 255, got " + words[i]);
+                }
+                else
+                    return Fail("unknown trace option " + words[i]);
+            }
+            d->m_Traces.push_back(t);
+        }
         else
             return Fail("cannot read the line");
         return 0;
@@ -211,6 +253,149 @@
         if (image.m_Type != tnImage::TYPE_RGBA)
             return 255;
         return ((const uint8_t*)image.m_Buffer)[((size_t)y * image.m_Width + x) * 4 + 3];
+    }
+
+    // A frame's place in the picture, in pixels from the top left.
+    struct Frame
+    {
+        uint32_t m_X;
+        uint32_t m_Y;
+        uint32_t m_Width;
+        uint32_t m_Height;
+    };
+
+    Frame FrameAt(const Description& d, uint32_t columns, uint32_t index)
+    {
+        Frame frame;
+        frame.m_X = (index % columns) * d.m_TileWidth;
+        frame.m_Y = (index / columns) * d.m_TileHeight;
+        frame.m_Width = d.m_TileWidth;
+        frame.m_Height = d.m_TileHeight;
+        return frame;
+    }
+
+    // The columns of the frame's row y, from the first visible pixel up to but not including
+    // *right. False when no pixel of the row has an alpha of at least min_alpha.
+    bool VisibleSpan(const tnImage::Image& image, const Frame& frame, uint32_t y, uint32_t min_alpha, uint32_t* left, uint32_t* right)
+    {
+        uint32_t x0 = 0;
+        while (x0 < frame.m_Width && Alpha(image, frame.m_X + x0, frame.m_Y + y) < min_alpha)
+            ++x0;
+        if (x0 == frame.m_Width)
+            return false;
+        // Stops at x0 at the latest.
+        uint32_t x1 = frame.m_Width;
+        while (Alpha(image, frame.m_X + x1 - 1, frame.m_Y + y) < min_alpha)
+            --x1;
+        *left = x0;
+        *right = x1;
+        return true;
+    }
+
+    // A corner of a pixel, from the bottom left of its tile.
+    struct Corner
+    {
+        int32_t m_X;
+        int32_t m_Y;
+    };
+
+    // Twice the area of the triangle a b c, above 0 when it runs counterclockwise.
+    int64_t Cross(const Corner& a, const Corner& b, const Corner& c)
+    {
+        return (int64_t)(b.m_X - a.m_X) * (c.m_Y - a.m_Y) - (int64_t)(b.m_Y - a.m_Y) * (c.m_X - a.m_X);
+    }
+
+    // The convex hull of the corners, counterclockwise, without points on its straight edges.
+    std::vector<Corner> ConvexOutline(std::vector<Corner> corners)
+    {
+        std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+            return a.m_X != b.m_X ? a.m_X < b.m_X : a.m_Y < b.m_Y;
+        });
+        std::vector<Corner> outline;
+        // The lower side from left to right, then the upper side back.
+        for (int side = 0; side < 2; ++side)
+        {
+            const size_t base = outline.size();
+            for (const Corner& c : corners)
+            {
+                while (outline.size() >= base + 2 && Cross(outline[outline.size() - 2], outline.back(), c) <= 0)
+                    outline.pop_back();
+                outline.push_back(c);
+            }
+            // The last corner of a side is the first of the other.
+            outline.pop_back();
+            std::reverse(corners.begin(), corners.end());
+        }
+        return outline;
+    }
+
+    // Drops corners until at most max_points are left. A dropped corner cuts off the triangle
+    // it forms with its neighbours, so the smallest triangle goes first.
+    void ReduceOutline(std::vector<Corner>& outline, uint32_t max_points)
+    {
+        while (outline.size() > max_points)
+        {
+            const size_t n = outline.size();
+            size_t smallest = 0;
+            int64_t smallest_area = 0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const int64_t area = Cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+                if (i == 0 || area < smallest_area)
+                {
+                    smallest = i;
+                    smallest_area = area;
+                }
+            }
+            outline.erase(outline.begin() + smallest);
+        }
+    }
+
+    // The hull points around the visible pixels of a frame, none when it has no such pixel.
+    std::vector<float> TraceFrame(const tnImage::Image& image, const Frame& frame, const Trace& trace)
+    {
+        // Pixels between the ends of a row's visible span never touch the hull.
+        std::vector<Corner> corners;
+        for (uint32_t y = 0; y < frame.m_Height; ++y)
+        {
+            uint32_t left, right;
+            if (!VisibleSpan(image, frame, y, trace.m_MinAlpha, &left, &right))
+                continue;
+            // Picture rows run from the top, hull points from the bottom.
+            const int32_t top = (int32_t)(frame.m_Height - y);
+            corners.push_back({(int32_t)left, top - 1});
+            corners.push_back({(int32_t)left, top});
+            corners.push_back({(int32_t)right, top - 1});
+            corners.push_back({(int32_t)right, top});
+        }
+        std::vector<float> points;
+        if (corners.empty())
+            return points;
+        std::vector<Corner> outline = ConvexOutline(corners);
+        ReduceOutline(outline, trace.m_MaxPoints);
+        for (const Corner& c : outline)
+        {
+            points.push_back((float)c.m_X);
+            points.push_back((float)c.m_Y);
+        }
+        return points;
+    }
+
+    // The hulls of all trace lines, in the order of the lines.
+    std::vector<Hull> TraceHulls(const tnImage::Image& image, const Description& d, uint32_t columns)
+    {
+        std::vector<Hull> hulls;
+        for (const Trace& trace : d.m_Traces)
+            for (uint32_t tile = trace.m_Start; tile < trace.m_End; ++tile)
+            {
+                Hull h;
+                h.m_Tile = tile;
+                h.m_Group = trace.m_Group;
+                h.m_Points = TraceFrame(image, FrameAt(d, columns, tile), trace);
+                if (!h.m_Points.empty())
+                    hulls.push_back(h);
+            }
+        return hulls;
     }
 }
 
@@ -259,6 +444,9 @@
     for (const Animation& a : d.m_Animations)
         if (a.m_End > frame_count)
             return Fail("animation " + a.m_Id + " ends beyond the " + std::to_string(frame_count) + " frames");
+    for (const Trace& t : d.m_Traces)
+        if (t.m_End > frame_count)
+            return Fail("trace up to tile " + std::to_string(t.m_End) + " ends beyond the " + std::to_string(frame_count) + " tiles");
 
     const float inv_w = 1.0f / image.m_Width;
     const float inv_h = 1.0f / image.m_Height;
@@ -270,8 +458,9 @@
     static uint32_t quad_indices[] = {0, 1, 2, 2, 3, 0};
     for (uint32_t f = 0; f < frame_count; ++f)
     {
-        const uint32_t px = (f % columns) * d.m_TileWidth;
-        const uint32_t py = (f / columns) * d.m_TileHeight; // from the top
+        const Frame frame = FrameAt(d, columns, f);
+        const uint32_t px = frame.m_X;
+        const uint32_t py = frame.m_Y; // from the top
         // Texture rows run from the top, so the frame's bottom has the larger v.
         const float u0 = px * inv_w, u1 = (px + tw) * inv_w;
         const float v_top = py * inv_h, v_bottom = (py + th) * inv_h;
@@ -283,14 +472,15 @@
         // The rectangle around the frame's visible pixels, the whole frame when it has none.
         uint32_t x0 = d.m_TileWidth, y0 = d.m_TileHeight, x1 = 0, y1 = 0;
         for (uint32_t y = 0; y < d.m_TileHeight; ++y)
-            for (uint32_t x = 0; x < d.m_TileWidth; ++x)
-                if (Alpha(image, px + x, py + y) != 0)
-                {
-                    x0 = x < x0 ? x : x0;
-                    y0 = y < y0 ? y : y0;
-                    x1 = x + 1 > x1 ? x + 1 : x1;
-                    y1 = y + 1 > y1 ? y + 1 : y1;
-                }
+        {
+            uint32_t span_left, span_right;
+            if (!VisibleSpan(image, frame, y, 1, &span_left, &span_right))
+                continue;
+            x0 = std::min(x0, span_left);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, span_right);
+            y1 = y + 1;
+        }
         if (x1 == 0)
         {
             x0 = y0 = 0;
@@ -336,14 +526,18 @@
         out.m_IsAnimation = 1;
     }
 
+    // The last hull of a tile counts, so the written ones follow the traced ones.
+    std::vector<Hull> all_hulls = TraceHulls(image, d, columns);
+    all_hulls.insert(all_hulls.end(), d.m_Hulls.begin(), d.m_Hulls.end());
+
     // With hulls, one entry per tile; tiles without a hull have none of its points.
     std::vector<tnGameSystemTDF::ConvexHull> hulls;
     std::vector<float> hull_points;
     std::vector<std::string> groups;
-    if (!d.m_Hulls.empty())
+    if (!all_hulls.empty())
     {
         std::map<uint32_t, const Hull*> by_tile;
-        for (const Hull& h : d.m_Hulls)
+        for (const Hull& h : all_hulls)
         {
             if (h.m_Tile >= frame_count)
                 return Fail("hull of tile " + std::to_string(h.m_Tile) + " beyond the " + std::to_string(frame_count) + " tiles");
